The PicoBlaze 3 simulator control tests say nothing about closing the project while the simulator is enabled. Please cover both situations: closing while the simulator is idle, and closing while a program is running. A simulator deleted under its own run, or left behind after the close, would crash or leave dead views in the GUI, so the tests should catch either.

The comment at the top describes what these tests cover: the shared action states, reloads after assembly and the settings dialog refusal. Project close is missing from that list, although XPBlze6SimCtrl, which the PicoBlaze 3 control inherits from, promises specific behaviour for it. An idle simulator is disabled at once. A running one is stopped and is disabled only after its run call has returned. If that broke for the PicoBlaze 3 simulator, nothing in the described coverage would point at it.

I want two cases, because the two promises differ in timing. The idle case enables the simulator, takes one step and calls prjClose(). It then expects isEnabled() to be false, the GUI's widget list to be empty and simState() to be empty. It also expects configWidgetCloseRequest() to return true, since the control refuses that request only while a simulator is enabled. These checks look at the result from the user's side and do not depend on how the control tears the simulator down.

The running case needs prjClose() to arrive while the run call is on the stack. The fixture already has whileRunning(), which uses a timer that fires once the run loop processes events, so I need no thread and no timer of my own. The program is loopProg, which jumps back to its start and sets no breakpoint, so the run should return only because the close stops it. I start it with simRun() and not with triggerAction(), because the return value of a trigger whose simulator goes away meanwhile is not what this case is about.

The important check is the one made inside the callback. aliveInRun starts as false and takes the value of isEnabled() right after prjClose(). It must be true, because the simulator may not be deleted under its own run. After simRun() returns, isEnabled() must be false and the widget list empty. If the control deleted the simulator immediately, aliveInRun would stay false and the test would fail, provided the process survived that long. If the callback never ran because the run ended early, aliveInRun would also stay false, so the case cannot pass by accident.

One more edge case is a postponed disable that outlives the simulator it was meant for. It would hit the next simulator as soon as a command returned. I therefore enable the simulator again after the close and take a single step. That step executes ADD s0, 0x01 on a fresh simulator, so register 0 must read 1, and isEnabled() must still be true afterwards. I do not compare the full action state string after a close, because the header comments of the control do not spell it out for this path. The comment at the top has to name project close as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 // The PicoBlaze 3 plug-in's simulator control: the PicoBlaze 3 simulator
 // behind the shared action states, reloads after assembly with its own
-// settings checks, and the settings dialog refusal.
+// settings checks, the settings dialog refusal, and the end of the simulator
+// when the project closes, idle or during a run.
 
 #include "XPBlze3SimFixture.h"
 #include "../XPBlzeCtrlFixture.h"
@@ -107,6 +108,40 @@
             QStringLiteral("Need successfull assembled code for simulation."));
     }
 
+    void projectCloseDisablesIdleSimulator()
+    {
+        Ctrl3Fixture c(loopProg);
+        c.ctrl.simEnableDisable();
+        QVERIFY(c.ctrl.triggerAction(Act::eActionNextInstruction));
+        c.ctrl.prjClose();
+        QVERIFY(!c.ctrl.isEnabled());
+        QVERIFY(c.f.gui.widgets.isEmpty());
+        QVERIFY(c.ctrl.simState().isEmpty());
+        QVERIFY(c.ctrl.configWidgetCloseRequest());
+    }
+
+    void projectCloseDuringRun()
+    {
+        Ctrl3Fixture c(loopProg);
+        c.ctrl.simEnableDisable();
+        // The program loops for ever, so the run returns only because the close stops it. Until
+        // then the simulator must not be deleted.
+        bool aliveInRun = false;
+        c.whileRunning([&] {
+            c.ctrl.prjClose();
+            aliveInRun = c.ctrl.isEnabled();
+        });
+        c.ctrl.simRun();
+        QVERIFY(aliveInRun);
+        QVERIFY(!c.ctrl.isEnabled());
+        QVERIFY(c.f.gui.widgets.isEmpty());
+        // The postponed disable is used up: a new simulator starts afresh and outlives its step.
+        c.ctrl.simEnableDisable();
+        QVERIFY(c.ctrl.triggerAction(Act::eActionNextInstruction));
+        QVERIFY(c.ctrl.isEnabled());
+        QCOMPARE(c.ctrl.simState().value("registers").toList().at(0).toInt(), 1);
+    }
+
     void settingsDialogRefusedWhileEnabled()
     {
         Ctrl3Fixture c(loopProg);
